CSoftBodySim::process measures the animated joint angles inline, in the middle of everything else it does in a frame. The loop that writes the bodies back into the model is repeated word for word in processBonesim. The two rest queries also repeat the same settle-time rules, including a bare 9.0. A fix in one copy can easily miss the other. Please restructure these parts so that following the animation reads as one step, and the write-back loop and the rest rules are each stated once. Simulation results, rest answers and the public interface must stay exactly as they are.

Three parts of the soft-body frame code are harder to maintain than they need to be. The branch of CSoftBodySim::process taken for bFollowAnimation contains a complete algorithm inline. The loop that sets each body's time factor and calls the bone's own process exists twice. isSBSAtRest and isSBSNearRest share two timer tests and a scan over the bodies, and differ only in how they judge an enabled body. None of this is wrong today, so the goal is a clearer structure with identical results.

The follow branch is the largest part. It saves every body's position and rotation, poses the instance to the animation, and places every body at that pose. It then reads the motor angles and sets the motor stops to them, and finally puts every body back. The order matters: a motor measures a bone relative to its parent, so an angle read before both bodies are placed would be meaningless. Inline, that constraint is easy to lose among the other work of the frame.

I want the branch in process to be a single call, with the whole visit to the animated pose in one function called softBodyFollowAnimation. The work on a single motor goes into a second function, softBodyHoldMotorAtPose. That leaves four readable stages in the first function: save, place, measure and restore. The conditions under which a bone has no motor to follow become an early return in the second function instead of a continue in a loop.

The natural alternative is private member functions on CSoftBodySim. That would change the class declaration for something no other file needs to know about. The class already has public getBoneCount, getBone and getSettleTimer, and the bone's fields are public, so functions in this file's anonymous namespace can do the work. getBone is const and returns a non-const bone pointer, which means a const sim reference is enough even where the bones themselves are modified.

For the duplicated write-back I considered having process call processBonesim. That does not work, because processBonesim stores the placement directly after its loop, while process goes on to the tween check after its own loop. Calling it would move storePlacement ahead of the tween work. Sharing just the loop keeps each function's surrounding order intact, so softBodyWriteBack covers the loop and nothing more.

The time factor comes from m_oLocalTime, which is private to the sim. I pass its value to softBodyWriteBack as an argument, so each caller still reads it exactly once before any bone is touched. In process the call stays directly after the poseToHome line. That order is required, because the write-back has to override the home pose for the simulated bones.

The rest queries become one function, softBodyResting, with a flag that says whether an auto-disable candidate counts as resting. isSBSAtRest passes false and isSBSNearRest passes true. The limit of 9.0 gets a name, kSoftBodyRestlessTime, next to the file's other tuning constants. The comparisons stay as they are: strictly above 9 answers no, and zero or below answers yes.

Take a settle timer of 5.0 and a single body that is enabled and is already an auto-disable candidate. Today isSBSAtRest finds the enabled body and returns false, while isSBSNearRest sees that it is a candidate and returns true. With the shared function, the false flag makes the enabled body decisive, and the true flag lets the candidate pass, so the answers are again false and true. With the timer at 9.5 both return false before looking at any body, and at exactly 9.0 both go on to the scan, in the present code and in the new code alike.

For the follow step, suppose the third axis of a ball bone's motor measures 0.3 at the animated pose. The present loop computes base 0x200, sets parameters 0x200 and 0x201 to 0.3, and sets 0x207 and 0x208 to kSoftBodyFollowStop, which is 0.1. softBodyHoldMotorAtPose makes the same four calls with the same values in the same order. If the bone's body stood at (1, 2, 3) before the visit, it is set back to (1, 2, 3) afterwards.

Frozen bones need some care here. The placement loop includes them, because placing a body also refreshes the world pose that the bone's write-back relies on later in the frame. Only the motor step leaves them out, when their motor has no first body. I keep the loop over every bone and keep the reason in its comment, so nobody later narrows it to the bones that have motors.

The callers rely on these exact semantics. The character code chooses between the strict and the looser rest query when it decides whether to get up, and the bone-simulation actor runs processBonesim only while its sim is not at rest. A shift in either threshold, or in the treatment of candidates, would therefore show up as a change in gameplay. That is why I keep both public queries with their present signatures and let them only delegate.

An empty sim is a boundary worth checking for the rest queries. With no bones and a timer between zero and 9, the scan has nothing to look at and the answer is true, both now and in the shared function. The write-back over zero bones likewise does nothing. I add no new guards, since the functions are reached under the same conditions as the code they replace.

The cost at run time is negligible: a few function calls per frame, and the follow step makes the same passes over the bones as before. The comments move along with the code they explain. The one about frozen bones has to change its wording, because it says their write-back uses the pose "below", and the write-back is no longer further down in the same function.

Tests should pin behaviour and ignore the new structure. For the rest queries, the useful cases are a timer above 9, exactly 9, in between with an enabled candidate, and zero. For following, a test should check that body positions and rotations are the same before and after the visit, and that a ball motor's low and high stops both equal the animated angle. A run of processBonesim next to a plain process with the same bodies should also give the same simulated bones, since both now go through the same loop.

@@ -17,6 +17,8 @@
 const float kSoftBodyTearDistance = 2.0f;
 const float kSoftBodyTearCoolDown = 1.0f;
 const float kSoftBodyFollowStop = 0.1f;
+// With more settle time than this left, the rest queries answer no whatever the bodies do.
+const float kSoftBodyRestlessTime = 9.0f;
 // Steps of a frame rate rarely add up to a duration exactly: a tween ends in the frame
 // whose elapsed time reaches its duration within this.
 const float kSoftBodyTweenSlack = 1e-4f;
@@ -42,6 +44,75 @@
       return true;
     default: return false;
   }
+}
+
+// Holds a ball bone's motor at the angles between its body and its parent's body as they
+// stand now.
+void softBodyHoldMotorAtPose(CSoftBodyBone& bone) {
+  // A frozen bone's motor is detached: it has no angles to follow.
+  if (bone.m_nJointKind != eSoftBodyJointBall || !bone.m_poParent || !bone.m_poMotor || !jointBody1(bone.m_poMotor))
+    return;
+  JointComputeAMotorAngles(bone.m_poMotor);
+  for (int axis = 0; axis < 3; ++axis) {
+    const float angle = JointGetAMotorAngle(bone.m_poMotor, axis);
+    // Each axis has its own parameter block 0x100 apart, so the third axis has its low stop at
+    // 0x200 and its high stop at 0x201. Equal stops leave no free range and hold the axis at
+    // the animated angle.
+    const int base = axis * 0x100;
+    JointSetAMotorParam(bone.m_poMotor, base + 0, angle);  // low stop
+    JointSetAMotorParam(bone.m_poMotor, base + 1, angle);  // high stop
+    JointSetAMotorParam(bone.m_poMotor, base + 7, kSoftBodyFollowStop);
+    JointSetAMotorParam(bone.m_poMotor, base + 8, kSoftBodyFollowStop);
+  }
+}
+
+// Following changes only the motor stops: the bodies visit the animated pose just long enough to
+// measure joint angles, then return to their simulated places.
+void softBodyFollowAnimation(const CSoftBodySim& sim, CDeformableModelInstance& instance, const CVector* position,
+                             const CMatrix* orientation) {
+  const int nBones = sim.getBoneCount();
+  for (int i = 0; i < nBones; ++i) {
+    CSoftBodyBone& bone = *sim.getBone(i);
+    const float* p = BodyGetPosition(bone.m_poBody);
+    bone.m_vecSavedBodyPos = CVector(p[0], p[1], p[2]);
+    bone.m_oSavedBodyRot = softBodyRotationOf(BodyGetRotation(bone.m_poBody));
+  }
+  instance.poseToAnimation();
+  // Every body has to be placed before any angle is read, because a motor measures a bone
+  // relative to its parent. Frozen bones also get the world pose that their write-back uses
+  // later in the frame.
+  for (int i = 0; i < nBones; ++i) sim.getBone(i)->placeBodyAtPose(instance, position, orientation);
+  for (int i = 0; i < nBones; ++i) softBodyHoldMotorAtPose(*sim.getBone(i));
+  for (int i = 0; i < nBones; ++i) {
+    CSoftBodyBone& bone = *sim.getBone(i);
+    const CVector& p = bone.m_vecSavedBodyPos;
+    BodySetPosition(bone.m_poBody, p.x, p.y, p.z);
+    softBodySetBodyRotation(bone.m_poBody, bone.m_oSavedBodyRot);
+  }
+}
+
+// Writes every bone back into the instance and hands its body the sim's time factor.
+void softBodyWriteBack(const CSoftBodySim& sim, float fTimeFactor, float fStep, CDeformableModelInstance& instance,
+                       const CVector* position, const CMatrix* orientation) {
+  for (int i = 0; i < sim.getBoneCount(); ++i) {
+    CSoftBodyBone& bone = *sim.getBone(i);
+    BodySetTimeFactor(bone.m_poBody, fTimeFactor);
+    bone.process(fStep, instance, position, orientation);
+  }
+}
+
+// The rule behind both rest queries. With bAcceptCandidates a body still enabled passes if it
+// is already a candidate for auto-disabling.
+bool softBodyResting(const CSoftBodySim& sim, bool bAcceptCandidates) {
+  // Early in the countdown the answer is no, even if every body is already disabled.
+  const float fSettleTimer = sim.getSettleTimer();
+  if (fSettleTimer > kSoftBodyRestlessTime) return false;
+  if (fSettleTimer <= 0.0f) return true;
+  for (int i = 0; i < sim.getBoneCount(); ++i) {
+    dxBody* body = sim.getBone(i)->m_poBody;
+    if (BodyIsEnabled(body) && !(bAcceptCandidates && BodyIsAutoDisableCandidate(body))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,45 +177,8 @@
   // Nothing to step before set-up made the bodies.
   if (m_nBoneCount == 0 || !m_poWorld) return;
   CSoftBodyBone& first = *m_apoBones[0];
-  // Following changes only the motor stops: the bodies visit the animated pose just long enough to
-  // measure joint angles, then return to their simulated places.
   if (bFollowAnimation) {
-    for (int i = 0; i < m_nBoneCount; ++i) {
-      CSoftBodyBone& bone = *m_apoBones[i];
-      const float* p = BodyGetPosition(bone.m_poBody);
-      bone.m_vecSavedBodyPos = CVector(p[0], p[1], p[2]);
-      bone.m_oSavedBodyRot = softBodyRotationOf(BodyGetRotation(bone.m_poBody));
-    }
-    instance.poseToAnimation();
-    // Every body has to be placed before any angle is read, because a motor measures a bone
-    // relative to its parent. Frozen bones also get the world pose that their write-back uses
-    // below.
-    for (int i = 0; i < m_nBoneCount; ++i) m_apoBones[i]->placeBodyAtPose(instance, position, orientation);
-    for (int i = 0; i < m_nBoneCount; ++i) {
-      CSoftBodyBone& bone = *m_apoBones[i];
-      // A frozen bone's motor is detached: it has no angles to follow.
-      if (bone.m_nJointKind != eSoftBodyJointBall || !bone.m_poParent || !bone.m_poMotor ||
-          !jointBody1(bone.m_poMotor))
-        continue;
-      JointComputeAMotorAngles(bone.m_poMotor);
-      for (int axis = 0; axis < 3; ++axis) {
-        const float angle = JointGetAMotorAngle(bone.m_poMotor, axis);
-        // Each axis has its own parameter block 0x100 apart, so the third axis has its low stop at
-        // 0x200 and its high stop at 0x201. Equal stops leave no free range and hold the axis at
-        // the animated angle.
-        const int base = axis * 0x100;
-        JointSetAMotorParam(bone.m_poMotor, base + 0, angle);  // low stop
-        JointSetAMotorParam(bone.m_poMotor, base + 1, angle);  // high stop
-        JointSetAMotorParam(bone.m_poMotor, base + 7, kSoftBodyFollowStop);
-        JointSetAMotorParam(bone.m_poMotor, base + 8, kSoftBodyFollowStop);
-      }
-    }
-    for (int i = 0; i < m_nBoneCount; ++i) {
-      CSoftBodyBone& bone = *m_apoBones[i];
-      const CVector& p = bone.m_vecSavedBodyPos;
-      BodySetPosition(bone.m_poBody, p.x, p.y, p.z);
-      softBodySetBodyRotation(bone.m_poBody, bone.m_oSavedBodyRot);
-    }
+    softBodyFollowAnimation(*this, instance, position, orientation);
   } else if (first.m_nSkeletonParent >= 0) {
     // The model must be posed before the frozen bones and the anchor are read from it. With
     // bKeepPose, the pose already in the instance is used.
@@ -178,11 +212,7 @@
   // Has to come before the write-back, which then overrides the home pose for the simulated bones
   // only.
   if (!bFollowAnimation && !bKeepPose && first.m_nSkeletonParent < 0) instance.poseToHome(nullptr);
-  const float timeFactor = m_oLocalTime.getTimeFactor();
-  for (int i = 0; i < m_nBoneCount; ++i) {
-    BodySetTimeFactor(m_apoBones[i]->m_poBody, timeFactor);
-    m_apoBones[i]->process(fStep, instance, position, orientation);
-  }
+  softBodyWriteBack(*this, m_oLocalTime.getTimeFactor(), fStep, instance, position, orientation);
   if (m_bTween) {
     disableGeoms();
     // The owner asked for an animation its skeleton does not hold: the tween ends here and
@@ -224,11 +254,7 @@
     disableGeoms();
     return;
   }
-  const float timeFactor = m_oLocalTime.getTimeFactor();
-  for (int i = 0; i < m_nBoneCount; ++i) {
-    BodySetTimeFactor(m_apoBones[i]->m_poBody, timeFactor);
-    m_apoBones[i]->process(fStep, instance, position, orientation);
-  }
+  softBodyWriteBack(*this, m_oLocalTime.getTimeFactor(), fStep, instance, position, orientation);
   storePlacement(position, orientation);
 }
 
@@ -263,24 +289,12 @@
 }
 
 bool CSoftBodySim::isSBSAtRest() const {
-  // Early in the countdown the answer is no, even if every body is already disabled.
-  if (m_fSettleTimer > 9.0f) return false;
-  if (m_fSettleTimer <= 0.0f) return true;
-  for (int i = 0; i < m_nBoneCount; ++i)
-    if (BodyIsEnabled(m_apoBones[i]->m_poBody)) return false;
-  return true;
-}
-
+  return softBodyResting(*this, false);
+}
+
+// Looser than isSBSAtRest: bodies about to be auto-disabled count as resting.
 bool CSoftBodySim::isSBSNearRest() const {
-  if (m_fSettleTimer > 9.0f) return false;
-  if (m_fSettleTimer <= 0.0f) return true;
-  for (int i = 0; i < m_nBoneCount; ++i) {
-    dxBody* body = m_apoBones[i]->m_poBody;
-    // Looser than isSBSAtRest: a body still enabled passes if it is already a candidate for
-    // auto-disabling.
-    if (BodyIsEnabled(body) && !BodyIsAutoDisableCandidate(body)) return false;
-  }
-  return true;
+  return softBodyResting(*this, true);
 }
 
 CVector CSoftBodySim::getDelta() {
